The unedited refresh-and-store test for the system configuration page compares every configuration item in every round. For each item it builds the text of a failure message, even when the item matches. It also repeats preparation in each round that never varies. The access-level test likewise works out the same list of written items each time it checks its locks.

Please make these tests do less needless work while keeping every present check and every value they cover. When items do differ, the failure should name all of them with both values, also in the test of the constructed defaults.

The busiest code here is the comparison at the end of each round in the refresh-and-store test. The table of raw values has 17 entries and there is one round per entry. Each round compares all 127 items, so one run of the test function makes 2159 item comparisons. The function fetches a unit, and there is probably one data row for each of the 13 units.

The comparison itself is cheap, because `Value` just returns a number. The cost lies in the second argument of `QVERIFY2`. In Qt 5 the macro hands its description to the check function on success as well as on failure, so the description is evaluated for every item that matches. That means a `QString`, four calls of `arg` and a conversion through `qPrintable`, all for a text that nobody reads.

Take round 7 and item 40 holding 900. When the page gives 900 back, the present loop still composes "round 7 item 40: 900 became 900" and throws it away. When the page gives back 899, it composes "round 7 item 40: 900 became 899", and that is the one case in which the text has a use.

I put the comparison into a small helper, `ItemDifferences`, next to the other file-local helpers. It walks through all the items, skips the equal ones and formats a text for a differing item alone. For a matching set it returns an empty string. With the 899 above, the message becomes "round 7, item 40: 900 became 899". The caller still adds the round number through `QVERIFY2`, so one short text is made per round instead of 127.

An alternative is to keep the loop and guard a `QFAIL` with an `if`. That would save the same formatting, but it would stop at the first differing item as the present loop does. A page that writes to the wrong item usually disturbs two of them, the one it should have written and the one it did write. Seeing both in one message tells more than seeing the lower number alone, so the helper collects them all and joins them with commas.

The test of the constructed page has the same comparison against the defaults, written as a `QCOMPARE` in a loop. It runs once, so speed is no argument there. Its failure, however, shows two numbers and the expression with `i` in it, but not which item `i` was. Using the same helper fixes that and keeps one way of comparing item sets in the file. The range of items stays the same, from 0 up to `kConfigItemCount`.

The second source of waste in the rounds is preparation that does not depend on the round. The server record gets the same host name, key and flag every time, item 66 always gets 4, and item 6 always gets the unit of the row. A fresh `TConfigItems` is built each time as well, which sets every entry to its default. All of this can stand before the loop.

Reusing one item set is safe only if no round leaves something behind for the next. The loops over `ConcentrationItems` and `RelayItems` assign each of their items in every round, and items 66 and 6 are in neither list, so the set at the end of the preparation is the same as one built from scratch. The page receives its own copy through `SetConfigItems`, which means that storing the fields cannot alter the expected set.

I leave the calls that hand the record and the items to the page inside the loop. Setting the record once would look like a further saving, but then later rounds would start from whatever the page had stored in the round before. The comparison would still run, yet it would test something slightly different. Building the record once and handing it over every time keeps each round independent of the page's state.

The relay list is looked up by name five times per round, once for each relay selected. `Field` calls `findChild`, which searches the page's widgets by object name. The page is not rebuilt during this test, so one pointer taken before the rounds stays valid. I do not want a general store of widgets inside `Field`: some tests drop the page and build another, and such a store would have to be emptied each time or it would hand out dangling pointers.

The access-level test has a smaller case of the same habit. Its `check` lambda builds a default item set, asks it for the items visible at `level`, fills a `QSet` and looks up seven widgets, and it does so at each call. `level` is a constant of the row and the widgets belong to one page, so the answer cannot differ between calls. What can differ is the enabled state, and that is what the lambda has to read each time.

So I work out beforehand which of the seven fields belong to an item that is not sent, and the lambda then requires those to be closed. This is the same condition turned round: today an enabled field must have its item in `sent`, and that fails exactly when a field outside `sent` is enabled. If item 74 is not sent at a level, an open `sbPartitionRatio` fails in both forms. If it is sent, neither form judges the field. All seven names are still looked up, so a misspelt one still ends the run whatever the level is.

The walk over the groups in the editable-fields test also converts a widget's name for a message on every pass, and it asks for `objectName()` several times per widget. Here I fetch the name once and format only when the open state and the locked list contradict each other. The failure can then also say whether the field is open or closed, which the bare name does not tell. The rule stays strict in both directions, and the names are still gathered for the later check that every locked name turned up.

No new test is needed, since these are the tests themselves and the set of things they verify stays as it is. What deserves care is that the helper cannot pass by accident. It returns an empty text only when all 127 values agree, because each unequal pair appends an entry before the loop moves on. Changing one raw value in the expected set by hand would be a quick way to see the message, and I would do that once locally before relying on it.

@@ -53,6 +53,21 @@
     // Looks at one row whether or not it is the current one: a combo box can go on showing a row
     // that can no longer be picked.
     return list->model()->flags(list->model()->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+QString ItemDifferences(const TConfigItems &stored, const TConfigItems &expected)
+{
+    // Names every item whose raw value differs; empty when the two sets agree. A text is made for
+    // the differing items alone, because QVERIFY2 works out its message for a passing check too,
+    // and that adds up when all items are compared round after round.
+    QStringList differences;
+    for (quint32 i = 0; i < Kestrova::kConfigItemCount; ++i) {
+        const quint32 before = expected.Value(i);
+        const quint32 after = stored.Value(i);
+        if (before != after)
+            differences << QString("item %1: %2 became %3").arg(i).arg(before).arg(after);
+    }
+    return differences.join(", ");
 }
 
 } // namespace
@@ -203,9 +218,8 @@
     form->UpdateItemsFromForm();
     // All items are compared, so a field that alters its value merely by showing it is caught,
     // whichever item it belongs to.
-    const TConfigItems defaults;
-    for (quint32 i = 0; i < Kestrova::kConfigItemCount; ++i)
-        QCOMPARE(form->ConfigItems().Value(i), defaults.Value(i));
+    const QString changed = ItemDifferences(form->ConfigItems(), TConfigItems());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(form->ServerConfig(), TServerConfig());
 }
 
@@ -485,8 +499,19 @@
     const quint32 values[]
         = {0, 1, 43, 44, 45, 333, 659, 660, 899, 900, 901, 1234, 4399, 4401, 9999, 13199, 13200};
     const int count = int(std::size(values));
+    // The page stays the same one through all rounds, so its list is looked up once.
+    auto *relayList = Field<QComboBox>("cbRelay");
+    // What no round changes is set up before the first one. The loops below give every
+    // concentration item and relay word a new value, so nothing of a round is left in the next.
+    TConfigItems items;
+    // "cbOutput" has no entry for 4, so this item has to survive a list with nothing selected.
+    items.ItemRef(66).SetRawValue(4);
+    items.ItemRef(6).SetRawValue(quint32(unit));
+    TServerConfig server;
+    server.SetHostname("server.example");
+    server.SetSharedKey("sharedsecret");
+    server.SetValidateSSL(true);
     for (int round = 0; round < count; ++round) {
-        TConfigItems items;
         // Each item takes the next value in the list and each round starts one further on, so over
         // the 17 rounds every concentration item meets all 17 values.
         int k = round;
@@ -507,13 +532,6 @@
             // the word that must come back.
             items.ItemRef(item).SetRawValue(0x0A100000 | setpoint);
         }
-        // "cbOutput" has no entry for 4, so this item has to survive a list with nothing selected.
-        items.ItemRef(66).SetRawValue(4);
-        items.ItemRef(6).SetRawValue(quint32(unit));
-        TServerConfig server;
-        server.SetHostname("server.example");
-        server.SetSharedKey("sharedsecret");
-        server.SetValidateSSL(true);
         // The record and the items are both handed over before the one UpdateConfigFields that
         // shows them.
         form->SetServerConfig(server);
@@ -521,19 +539,14 @@
         form->UpdateConfigFields();
         // Each relay is shown once, as a user looking through them would.
         for (int relay : {1, 2, 3, 4, 0})
-            Field<QComboBox>("cbRelay")->setCurrentIndex(relay);
+            relayList->setCurrentIndex(relay);
         // By now every relay but the last one has been stored by the change of selection; this
         // call stores relay 0, which is on show, along with the other fields.
         form->UpdateItemsFromForm();
         // Items without a concentration are compared as well, since any field could write to the
         // wrong item.
-        for (quint32 i = 0; i < Kestrova::kConfigItemCount; ++i)
-            QVERIFY2(form->ConfigItems().Value(i) == items.Value(i),
-                     qPrintable(QString("round %1 item %2: %3 became %4")
-                                    .arg(round)
-                                    .arg(i)
-                                    .arg(items.Value(i))
-                                    .arg(form->ConfigItems().Value(i))));
+        const QString changed = ItemDifferences(form->ConfigItems(), items);
+        QVERIFY2(changed.isEmpty(), qPrintable(QString("round %1, %2").arg(round).arg(changed)));
         QCOMPARE(form->ServerConfig(), server);
     }
 }
@@ -786,6 +799,24 @@
     const int level = link ? Kestrova::EffectiveAccessLevel(asked, granted) : asked;
     QCOMPARE(form->AccessLevel(), level);
 
+    // The items written at this level, taken from the item set itself and not from a second list
+    // kept here. They hang on the level alone, so one look serves every run of the check below.
+    QSet<quint32> sent;
+    for (const Kestrova::TConfigItem &item : TConfigItems().VisibleItems(quint32(level)))
+        sent.insert(item.Index());
+    const QList<QPair<const char *, quint32>> fields
+        = {{"sbPartitionRatio", 74}, {"sbServiceDays", 49}, {"sbVolumeThreshold", 28},
+           {"lePassword3", 10},      {"lePasswordTwo", 88}, {"sbPurgeTime", 89},
+           {"teCalibrationTime", 3}};
+    // The fields whose item is not sent. Every name is looked up, so a misspelt one shows at any
+    // level.
+    QList<QPair<const char *, const QWidget *>> unsent;
+    for (const auto &field : fields) {
+        const QWidget *widget = Field<QWidget>(field.first);
+        if (!sent.contains(field.second))
+            unsent.append(qMakePair(field.first, widget));
+    }
+
     // Run after each step that could open a locked field. QVERIFY and QCOMPARE return from the
     // lambda only, so after a failure the remaining steps still run.
     const auto check = [&] {
@@ -797,23 +828,11 @@
         QVERIFY(!Field<QLabel>("label_8")->isEnabled());
         QVERIFY(Field<QLineEdit>("lePassword1")->isEnabled());
         QVERIFY(Field<QCheckBox>("cbShowPIN")->isEnabled());
-        // Whatever is editable reaches the kiosk at this level.
-        QSet<quint32> sent;
-        // The items written at this level, taken from the item set itself and not from a second
-        // list kept here.
-        for (const Kestrova::TConfigItem &item : TConfigItems().VisibleItems(quint32(level)))
-            sent.insert(item.Index());
-        const QList<QPair<const char *, quint32>> fields
-            = {{"sbPartitionRatio", 74}, {"sbServiceDays", 49}, {"sbVolumeThreshold", 28},
-               {"lePassword3", 10},      {"lePasswordTwo", 88}, {"sbPurgeTime", 89},
-               {"teCalibrationTime", 3}};
-        // Goes one way: an open field must belong to an item that is sent. A closed one is not
-        // judged here; editableFieldsAreWhatTheLevelWrites covers both ways.
-        for (const auto &field : fields) {
-            auto *widget = Field<QWidget>(field.first);
-            if (widget->isEnabled())
-                QVERIFY2(sent.contains(field.second), field.first);
-        }
+        // Whatever is editable reaches the kiosk at this level, so a field whose item is not sent
+        // must be closed. The other fields are not judged here;
+        // editableFieldsAreWhatTheLevelWrites covers both ways.
+        for (const auto &field : unsent)
+            QVERIFY2(!field.second->isEnabled(), field.first);
     };
     check();
     // A refresh sets fields and runs the enabling rules, so the locks have to hold after it too.
@@ -889,16 +908,18 @@
          {"gbGeneral", "gbPIN", "gbLog", "gbSpareInputs", "gbAlcohol", "gbCOMPorts", "gbFormalTest",
           "gbEthernet", "gbCoins", "gbCamera", "gbDistributor", "gbFactory"}) {
         for (QWidget *widget : Field<QGroupBox>(group)->findChildren<QWidget *>()) {
+            const QString name = widget->objectName();
             // Captions are left out, and so are the inner parts that Qt itself creates, whose
             // names begin with "qt_", and widgets without a name.
-            if (qobject_cast<QLabel *>(widget) || widget->objectName().startsWith("qt_")
-                || widget->objectName().isEmpty())
+            if (qobject_cast<QLabel *>(widget) || name.startsWith("qt_") || name.isEmpty())
                 continue;
-            fields << widget->objectName();
+            fields << name;
             // The two sides have to differ: a field is open exactly when it is not on the locked
-            // list, so a field open by mistake fails as well as one closed by mistake.
-            QVERIFY2(widget->isEnabled() != locked.contains(widget->objectName()),
-                     qPrintable(widget->objectName()));
+            // list, so a field open by mistake fails as well as one closed by mistake. The message
+            // is made for a failure alone.
+            const bool open = widget->isEnabled();
+            if (open == locked.contains(name))
+                QFAIL(qPrintable(name + (open ? " is open" : " is closed")));
         }
     }
     // Every locked name must have turned up in the groups; a misspelt one would otherwise match
